A graceful shutdown cannot be hurried. When one thread is in Shutdown with a long grace and another calls Stop, the server stops serving at once. The Shutdown call, however, can keep waiting until its grace is over, plus the time allowed for last replies, for connections that no thread serves any more.

Stop should end the grace: a Shutdown in progress should then return promptly, without going on to its last replies. Stop should return only once such a Shutdown has finished with the server. A Shutdown that nobody interrupts should behave as it does today.

Shutdown has two waits that depend on the I/O threads. It posts the listener's Close to the last context and waits on a future until the deadline, and it then calls WaitEmpty on the connections with the same deadline. Neither wait looks at `stopped`. Stop sets that flag, stops every context and joins the threads, so from then on nothing runs that could satisfy either wait.

The second wait is the one that hurts in practice. A connection leaves the set only when it is destroyed, and with its context stopped its session probably stays alive until the context itself goes. The Shutdown call therefore sits out the rest of its grace. After that it still goes through Expire, CancelAll and WaitIdle, and it waits up to `kLastReplies` for replies that no thread can write.

Take Shutdown with a grace of 30 seconds, one request in flight, and Stop called from another thread after 2 seconds. Under the present code, Stop cancels the request, waits for its handler and returns. If the connection stays listed, the Shutdown call wakes at 30 seconds, finds the connection still there, and waits one more second, so it returns after about 31 seconds. What I want is for it to return shortly after second 2.

The first wait has the same problem in a narrower window. If Stop halts the last context before the posted Close has run, the promise is never fulfilled, and `wait_until` lasts until the deadline even when no connection is open. Here I can do without the future: a `closed` flag guarded by `mu` and announced through `cv` lets one wait cover both the close and the stop. Stopping already calls `notify_all` on `cv`, so that wait wakes at once.

The wait for the connections cannot be woken that way, because ConnectionSet waits on a condition variable of its own and its interface offers only WaitEmpty with a deadline. Changing that class would reach beyond the server's lifetime code. I therefore wait in slices: `waitConnections` calls WaitEmpty with the earlier of the real deadline and 20 milliseconds from now, and looks at `stopped` between slices. WaitEmpty still returns as soon as the set is empty, so a shutdown that drains normally gains no delay.

The slice arithmetic has to keep the present meaning of the deadline. When the slice is the deadline itself and WaitEmpty returns false, the function returns false, just as the single call does now. With a grace of 0 milliseconds the deadline has already passed, so `std::min` picks it, WaitEmpty gets one look, and the code goes on to cancel as before. With a grace of 50 milliseconds there are typically two full slices of 20 milliseconds and a shorter last one.

When the wait ends because of Stop, Shutdown must not go on to the cancel-and-reply phase. That phase exists so that cancelled requests get an answer while the connections can still write, and once the contexts are stopped they cannot. Stop cancels the requests and waits for the handlers itself. The condition is therefore that the connections did not empty and the server is not stopped. The wait for the last replies uses `waitConnections` too, so a Stop that arrives that late also cuts it short.

I considered having Stop during a Shutdown merely bring the deadline forward, so that the requests in flight would still be answered 503. That would give Stop a second meaning depending on what another thread is doing. Stop is the abrupt way out, and a caller who wants replies can call Shutdown again with a shorter grace. So Stop keeps its meaning, and only the waiting Shutdown changes.

There is also the question of when Stop may return. Its caller reasonably takes the return to mean that the server is finished, so the interrupted Shutdown should be out of the shared state by then. I count the Shutdown calls in their graceful part in `shutdowns`, and the stopping call waits at its end until the count is zero. That wait comes after the handlers are idle and the listener is closed, and the interrupted call needs at most about one slice to notice the flag.

The count raises a danger of its own: a Shutdown that finishes normally also does the stopping, and it would wait for itself if it were still counted. It therefore leaves the count first. Leaving and claiming the stop have to happen under one lock, because otherwise another call could complete the stop between the two steps while this one still intends to use the server. A call that finds the stop already claimed returns without touching anything further.

This is why the stopping work moves into a function on Impl that both Stop and Shutdown use after `claimStop` has returned true. Calling Stop at the end of Shutdown, as now, would take the lock a second time and reopen that gap. The order of the work stays as it is: notify, drop the work guards, stop the contexts, join or detach the threads, cancel, wait for the handlers, close the listener. Only the wait for other Shutdown calls is new, at the very end.

A Stop that finds the server already stopped still returns at once. I do not make it wait for the first one, because it may come from a handler or an I/O thread that the first call is itself waiting for, and that would deadlock. Two overlapping Shutdown calls also work out: the one that finishes first claims the stop, and the other notices within a slice and returns. If the second call has the shorter grace, it still sets off the cancelling at its own deadline.

The comments on the members need to follow. `cv` now tells its changes to Shutdown and Stop as well as to Run, and the thread list is used by whichever call claimed the stop, not by Stop alone. The include of `<future>` has no further purpose once the promise is gone, while `std::cv_status` comes from the condition variable header that is already there.

A test should hold a handler that returns only when its cancellation flag is set, start Shutdown with a grace of several seconds on another thread, call Stop, and check that both calls return well within the grace. A second case should run two Shutdown calls with different graces and check that both return around the shorter one. The existing expectations for an uninterrupted Shutdown, with replies sent within the grace and 503 after it, should hold unchanged.

@@ -12,7 +12,6 @@
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -44,6 +43,10 @@
 // How long the replies to the requests cancelled by a stop may take to be
 // written.
 constexpr std::chrono::seconds kLastReplies(1);
+
+// How often a graceful stop that waits for its connections looks whether
+// Stop has been called meanwhile.
+constexpr std::chrono::milliseconds kStopCheck(20);
 
 void runIo(net::io_context& context) {
   // A session sends some bodies with sendfile, which, unlike a send on the
@@ -92,19 +95,83 @@
     cv.notify_all();
   }
 
+  bool isStopped() EXCLUDES(mu) {
+    base::LockGuard<base::Mutex> lock(mu);
+    return stopped;
+  }
+
+  // Marks the server stopped. True for the one call that does so, which must
+  // then call halt; false when the server was stopped already.
+  bool claimStop() REQUIRES(mu) {
+    if (stopped) return false;
+    stopped = true;
+    return true;
+  }
+
+  // Does the stopping, for the call whose claimStop returned true. Returns
+  // when no handler runs and no Shutdown uses the server any more.
+  void halt() EXCLUDES(mu) {
+    cv.notify_all();
+    work.clear();
+    for (auto& context : iocs) context->stop();
+    for (std::thread& t : threads) {
+      if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();
+      } else if (t.joinable()) {
+        t.join();
+      }
+    }
+    // No request is read any more: the clients of those still running are
+    // gone as far as their handlers are concerned.
+    dispatcher.CancelAll();
+    dispatcher.WaitIdle();
+    listener->Close();  // no thread runs its context any more
+    base::LockGuard<base::Mutex> lock(mu);
+    while (shutdowns > 0) cv.wait(mu);
+  }
+
+  // Closes the listener on its own context, and waits until that is done,
+  // the deadline passes or the server is stopped.
+  void closeListener(std::chrono::steady_clock::time_point deadline) EXCLUDES(mu) {
+    net::post(*iocs.back(), [this] {
+      listener->Close();
+      base::LockGuard<base::Mutex> lock(mu);
+      closed = true;
+      cv.notify_all();
+    });
+    base::LockGuard<base::Mutex> lock(mu);
+    while (!closed && !stopped) {
+      if (cv.wait_until(mu, deadline) == std::cv_status::timeout) return;
+    }
+  }
+
+  // Waits until no connection is open, and returns true; false when the
+  // deadline passes or the server is stopped first. A stopped server closes
+  // no connection by itself, so the wait goes in slices of kStopCheck.
+  bool waitConnections(std::chrono::steady_clock::time_point deadline) EXCLUDES(mu) {
+    while (!isStopped()) {
+      const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kStopCheck);
+      if (connections.WaitEmpty(slice)) return true;
+      if (slice == deadline) return false;
+    }
+    return false;
+  }
+
   // What the connections use, declared first so that it goes last.
   Dispatcher dispatcher;
   ConnectionSet connections;
-  // Guards whether the server has started, stopped or failed; cv tells a
-  // change to Run.
+  // Guards whether the server has started, stopped or failed, and how far
+  // its graceful stops are; cv tells a change to Run, Shutdown and Stop.
   base::Mutex mu;
   std::condition_variable_any cv;
   bool listening = false;  // set by Listen, before any other call
   bool started GUARDED_BY(mu) = false;
   bool stopped GUARDED_BY(mu) = false;
+  bool closed GUARDED_BY(mu) = false;  // the listener, by a Shutdown
+  int shutdowns GUARDED_BY(mu) = 0;    // Shutdown calls in their graceful part
   std::optional<Error> failure GUARDED_BY(mu);
-  // Filled by Start under mu while not stopped, and used by Stop alone once
-  // it has set stopped.
+  // Filled by Start under mu while not stopped, and used by halt alone once
+  // stopped is set.
   std::vector<std::thread> threads;
   // One context per I/O thread, run by that thread alone: a connection stays
   // on one thread for its whole life, so a reply posted from a handler wakes
@@ -151,24 +218,9 @@
 void Server::Stop() {
   {
     base::LockGuard<base::Mutex> lock(impl_->mu);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-  }
-  impl_->cv.notify_all();
-  impl_->work.clear();
-  for (auto& context : impl_->iocs) context->stop();
-  for (std::thread& t : impl_->threads) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else if (t.joinable()) {
-      t.join();
-    }
-  }
-  // No request is read any more: the clients of those still running are
-  // gone as far as their handlers are concerned.
-  impl_->dispatcher.CancelAll();
-  impl_->dispatcher.WaitIdle();
-  impl_->listener->Close();  // no thread runs its context any more
+    if (!impl_->claimStop()) return;
+  }
+  impl_->halt();
 }
 
 void Server::Shutdown(std::chrono::milliseconds grace) {
@@ -177,25 +229,32 @@
   {
     base::LockGuard<base::Mutex> lock(impl_->mu);
     running = impl_->started && !impl_->stopped;
+    if (running) ++impl_->shutdowns;
   }
   // Stop takes the lock itself.
   if (!running) return Stop();
   impl_->connections.StopAll();
-  auto closed = std::make_shared<std::promise<void>>();
-  net::post(*impl_->iocs.back(), [this, closed] {
-    impl_->listener->Close();
-    closed->set_value();
-  });
-  closed->get_future().wait_until(deadline);
-  if (!impl_->connections.WaitEmpty(deadline)) {
+  impl_->closeListener(deadline);
+  // After a Stop by another thread no reply can be written any more, and
+  // that call cancels the requests itself.
+  if (!impl_->waitConnections(deadline) && !impl_->isStopped()) {
     // The requests still running are cancelled while the connections can
     // still write, so that each gets a reply before it closes.
     impl_->connections.Expire();
     impl_->dispatcher.CancelAll();
     impl_->dispatcher.WaitIdle();
-    impl_->connections.WaitEmpty(std::chrono::steady_clock::now() + kLastReplies);
-  }
-  Stop();
+    impl_->waitConnections(std::chrono::steady_clock::now() + kLastReplies);
+  }
+  {
+    // One step under the lock: when another call does the stopping, it may
+    // return as soon as this one no longer counts, so nothing of the server
+    // is used after that.
+    base::LockGuard<base::Mutex> lock(impl_->mu);
+    --impl_->shutdowns;
+    impl_->cv.notify_all();
+    if (!impl_->claimStop()) return;
+  }
+  impl_->halt();
 }
 
 Status ListenAndServe(const std::string& addr, const Router& router) {
